The orders register tests mostly count rows under the status filters, so a filter that lists the right number of wrong orders still passes. Check which orders the stage filters, "Paid" and "Unpaid" list on the demo day, and which order changes list when "Mark Paid" settles one. Also cover a register left on "Unpaid" or "Paid" while another terminal adds an order or settles one: the chosen filter and the other orders' places must hold. Finally, check that "Mark Paid" on a settled order asks for no payment. Cashiers bill from these lists, so a wrong row matters.

The filter test joins each filter's name with its row count into one text and compares that with the expected text. That comparison catches a filter that lists too many or too few orders. It says nothing about which orders are listed, and the test then goes straight back to "all" to check that the newest orders come first.

The payment test has the same weakness. After the order is paid in cash, it expects 3 rows under "completed" and 4 rows under "unpaid". Those two numbers prove that one order went from one list to the other, but not that the order just paid is the one that went. The later lookup of the paid order runs under "all", so it cannot settle that question either.

A concrete case shows the gap in the filter test. Suppose "inKitchen" picked the orders of T3 and T4 in place of those of T1 and T2. The present text would still contain "inKitchen=2", and the comparison would pass. If I compare the cards' type texts as well, that filter gives "Dine In • T3, Dine In • T4" against the expected "Dine In • T1, Dine In • T2", and the test fails with both texts in its output.

The payment test has a similar case. Suppose the register moved some other unpaid order to "completed" and left the paid one under "unpaid". The row counts would still be 3 and 4. With the lists compared by order id, "completed" has to contain the paid id, and "unpaid" has to equal its earlier list with exactly that id taken out, so both comparisons would fail.

I keep every count as it is, because the counts document the size of the demo day, and I add identity on top. For the stage filters I use the type text, because a table name says at once which order is wrong. The payment test already expects "Dine In • T4" on the card it bills, so the format of that text is established. I sort the texts before joining them, since the newest-first check deals with order separately.

For "completed" and "unpaid" the order id is the better key. A takeaway or a delivery has no table, and I do not want to assume how its type text reads. Instead I require that every order under "all" is in exactly one of the two lists, and that each card under "completed" is marked as settled. I do not assert the settled flag for the unpaid side, because a cancelled order is probably listed there and its flag deserves a test of its own.

The larger gap is a register that stays on a filter while the data changes underneath it. The class keeps its filter as state and chooses its rows again when the order list changes. A reload that lost the filter, or that left a settled order under "Unpaid", would cost a cashier time at the till. This needs its own case with a second controller acting as the other terminal.

The case starts by loading the register and recording the ids under "completed" and then under "unpaid", which leaves "unpaid" chosen. A ticket placed directly through the service then stands for the other terminal's new order. After the reload the filter must still be "unpaid", exactly one id must be new, and the list without that id must equal the earlier one. I do not demand that the new order comes first, because that would depend on how the demo orders' creation times compare with the moment of the test.

Next the second controller loads today's orders and pays one of them in cash at its total. I pick an order that was unpaid at the start and is not cancelled, so that the new order and the settled order are always different. Once the register has reloaded, "unpaid" must be the previous list without the settled id. Under "completed" the settled id must be present, and the rest must equal the paid list recorded at the start, which also proves that the new order stays out.

The register is then on "completed", so one more ticket and one more reload cover the opposite direction. A new unpaid order must leave the paid list untouched and must not reset the filter. I read the rows without choosing the filter again in those places, because setting it anew would hide a reload that had dropped it. That is why I want one helper that reads the listed ids and a second one that chooses a filter first.

Each comparison of lists is ordered. Taking one id out and comparing the rest therefore also pins that the remaining orders keep their places. A comparison of sets would be looser than what a cashier relies on when a list refreshes under the hand.

In the payment test the earlier lists have to be recorded before the payment, and recording them changes the filter. The test must go back to "served" before it calls `markPaid(0)`, because row 0 means the T4 order only under that filter. I considered working from "all" with a searched row, but that would lose the check that a row under a filter stands for its own order.

The last addition concerns a second tap. The register is documented to do nothing for "Mark Paid" on a settled order, and the end of the payment test is the natural place to check it: the order's row is known and `asked` already holds the one request. I call `markPaid(row)` again, let any requests end, and expect the count to remain 1. Waiting matters, since the operation has an asynchronous part and an immediate check could pass too early.

I leave out any claim about which stage filter holds a newly placed or newly paid order. That depends on how the backend words the order's status after those steps, which still has to be checked, whereas paid against unpaid follows from the payment itself. The description at the top of the file and the comment on the payment test also need to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The kitchen board and the orders register against the stand-in backend: a new ticket shows
 // after a sync and moves through its stages with each change seen on the server; a refused
-// change puts the stage back; the register lists today's orders under each filter, each card
-// stands for its own order through payments, a stage step and reloads, and "Mark Paid" settles an
-// order through the payment dialog.
+// change puts the stage back; the register lists today's orders under each filter and keeps to
+// the chosen one while another terminal adds and settles orders, each card stands for its own
+// order through payments, a stage step and reloads, and "Mark Paid" settles an order through the
+// payment dialog, once.
 #include "TestMain.h"
 #include "AwaitTask.h"
 #include "DemoSignIn.h"
@@ -118,6 +119,29 @@
         cards.insert(card.value(QStringLiteral("orderId")).toString(), card);
     }
     return cards;
+}
+
+// The ids of the orders the register lists now, in its order.
+QStringList orderIds(const RestaurantOrdersRegister &reg)
+{
+    QStringList ids;
+    for (int row = 0; row < reg.rowCount(); ++row)
+        ids.append(reg.rowData(row).value(QStringLiteral("orderId")).toString());
+    return ids;
+}
+
+// The same under the filter, which stays chosen.
+QStringList orderIdsUnder(RestaurantOrdersRegister &reg, const QString &filter)
+{
+    reg.setStatusFilter(filter);
+    return orderIds(reg);
+}
+
+// The ids less one of them, the others in their order.
+QStringList without(QStringList ids, const QString &id)
+{
+    ids.removeAll(id);
+    return ids;
 }
 
 // What a terminal that loads today's orders now shows: the stand-in's own state.
@@ -302,6 +326,25 @@
         for (const auto &[filter, count] : counts)
             expected.append(filter + QLatin1Char('=') + QString::number(count));
         QCOMPARE(seen.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+        // Not only as many: each stage filter lists the orders of its own tables.
+        const auto typesUnder = [&](const QString &filter) {
+            reg.setStatusFilter(filter);
+            QStringList types;
+            for (int row = 0; row < reg.rowCount(); ++row)
+                types.append(reg.rowData(row).value(QStringLiteral("typeText")).toString());
+            types.sort();
+            return types.join(QStringLiteral(", "));
+        };
+        QCOMPARE(typesUnder(QStringLiteral("inKitchen")), QStringLiteral("Dine In • T1, Dine In • T2"));
+        QCOMPARE(typesUnder(QStringLiteral("ready")), QStringLiteral("Dine In • T3"));
+        QCOMPARE(typesUnder(QStringLiteral("served")), QStringLiteral("Dine In • T4"));
+        // Every order is under one of "Paid" and "Unpaid", and the paid ones' cards say so.
+        const QStringList unpaid = orderIdsUnder(reg, QStringLiteral("unpaid"));
+        const QStringList paid = orderIdsUnder(reg, QStringLiteral("completed"));
+        for (int row = 0; row < reg.rowCount(); ++row)
+            QVERIFY(reg.rowData(row).value(QStringLiteral("settled")).toBool());
+        for (const QString &id : orderIdsUnder(reg, QStringLiteral("all")))
+            QVERIFY2(paid.contains(id) != unpaid.contains(id), qPrintable(QStringLiteral("order %1").arg(id)));
         reg.setStatusFilter(QStringLiteral("all"));
         // Newest first.
         for (int row = 1; row < reg.rowCount(); ++row)
@@ -464,8 +507,60 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    // A register left on a filter while another terminal works: under "Unpaid" a new order joins
+    // and a settled one leaves, under "Paid" the settled one joins and new ones stay out. A load
+    // keeps the chosen filter, and the other orders keep their places.
+    void filteredRegisterFollowsAnotherTerminal()
+    {
+        RestaurantApiService &api = RestaurantApiService::to();
+        SnackbarRecorder banners;
+        RestaurantController other;
+        RestaurantController c;
+        RestaurantOrdersRegister reg(c);
+        const auto reload = [&] {
+            reg.load();
+            return quenmora::test::requestsEnded();
+        };
+        QVERIFY(reload());
+        const QStringList paidBefore = orderIdsUnder(reg, QStringLiteral("completed"));
+        const QStringList unpaidBefore = orderIdsUnder(reg, QStringLiteral("unpaid"));
+
+        QVERIFY(placeTicket(api) > 0);
+        QVERIFY(reload());
+        QCOMPARE(reg.statusFilter(), QStringLiteral("unpaid"));
+        const QStringList unpaidWithNew = orderIds(reg);
+        QStringList joined = unpaidWithNew;
+        joined.removeIf([&](const QString &id) { return unpaidBefore.contains(id); });
+        QCOMPARE(joined.size(), 1);
+        QCOMPARE(without(unpaidWithNew, joined.first()), unpaidBefore);
+
+        // The other terminal settles one of the orders that were there before.
+        await(other.orders().fetchOrdersApi());
+        const qsizetype at = other.orders().orders().indexWhere([&](const RestaurantOrder &o) {
+            return unpaidBefore.contains(o.id) && o.status != OrderStatus::cancelled;
+        });
+        QVERIFY(at >= 0);
+        const QString settled = other.orders().orders().at(at).id;
+        const double total = other.orders().orders().at(at).total;
+        QVERIFY2(await(other.orders().payPosOrderApi(settled.toLongLong(), QStringLiteral("Cash"), total)),
+                 qPrintable(banners.lines().join(QLatin1Char('\n'))));
+        QVERIFY(reload());
+        QCOMPARE(reg.statusFilter(), QStringLiteral("unpaid"));
+        QCOMPARE(orderIds(reg), without(unpaidWithNew, settled));
+        const QStringList paidNow = orderIdsUnder(reg, QStringLiteral("completed"));
+        QVERIFY(paidNow.contains(settled));
+        QCOMPARE(without(paidNow, settled), paidBefore);
+
+        // Left on "Paid": one more unpaid order changes nothing there.
+        QVERIFY(placeTicket(api) > 0);
+        QVERIFY(reload());
+        QCOMPARE(reg.statusFilter(), QStringLiteral("completed"));
+        QCOMPARE(orderIds(reg), paidNow);
+    }
+
     // "Mark Paid" on the billed table's order: the payment dialog gets its server id, amount and
-    // number; once paid in cash the server holds the payment and the register lists it as paid.
+    // number; once paid in cash the server holds the payment and the register lists it as paid
+    // and asks for no second payment.
     void markPaidSettlesTheOrder()
     {
         // The dialogs work with the registered controller.
@@ -481,6 +576,9 @@
         QCOMPARE(card.value(QStringLiteral("paymentChip")).toString(), QStringLiteral("Unpaid"));
         const qint64 id = card.value(QStringLiteral("orderId")).toString().toLongLong();
         QVERIFY(id > 0);
+        const QStringList paidBefore = orderIdsUnder(reg, QStringLiteral("completed"));
+        const QStringList unpaidBefore = orderIdsUnder(reg, QStringLiteral("unpaid"));
+        reg.setStatusFilter(QStringLiteral("served"));
 
         QSignalSpy asked(&reg, &RestaurantOrdersRegister::paymentRequested);
         reg.markPaid(0);
@@ -511,8 +609,11 @@
         // In the register: settled, under "Paid", no longer under "Unpaid".
         reg.setStatusFilter(QStringLiteral("completed"));
         QCOMPARE(reg.rowCount(), 3);
+        QVERIFY(orderIds(reg).contains(QString::number(id)));
+        QCOMPARE(without(orderIds(reg), QString::number(id)), paidBefore);
         reg.setStatusFilter(QStringLiteral("unpaid"));
         QCOMPARE(reg.rowCount(), 4);
+        QCOMPARE(orderIds(reg), without(unpaidBefore, QString::number(id)));
         reg.setStatusFilter(QStringLiteral("all"));
         int row = -1;
         for (int r = 0; r < reg.rowCount(); ++r)
@@ -521,6 +622,11 @@
         QVERIFY(row >= 0);
         QCOMPARE(reg.rowData(row).value(QStringLiteral("settled")).toBool(), true);
         QCOMPARE(reg.rowData(row).value(QStringLiteral("paymentChip")).toString(), QStringLiteral("CASH"));
+
+        // Settled: another "Mark Paid" asks for nothing.
+        reg.markPaid(row);
+        QVERIFY(quenmora::test::requestsEnded());
+        QCOMPARE(asked.size(), 1);
     }
 };
 
